The file dialog cases in the remembered settings test can wait without end when a dialog asks something unexpected, because only the first file dialog is answered and whatever stays open is never closed. They also check too little. The picture that was confirmed is not compared with what comes back, and nor is the folder that dialog opened in. One long case covers several rules, so an early failure hides the rest. I want a stuck dialog to fail its case, confirmed files to be compared exactly, and separate cases for a newer folder replacing an older one and for a remembered folder that has disappeared.

These cases drive real modal dialogs. `OpenFile` and `SaveFile` block until the dialog closes, so the answer has to come from a timer that runs inside the dialog's own event loop. `DialogAnswer` does this: its constructor schedules `Answer`, which looks for an active modal `QFileDialog`, notes its folder, and then rejects it or selects a file and invokes `accept`. That idea is sound and I keep it. The weak points are what happens when the dialog does not behave as expected, and how little the cases do with the result.

The first problem is the wait. `Answer` acts once and schedules nothing after it has found the dialog. If `accept` does not close the dialog, nobody is left to close it. Qt's file dialog can itself open a message box from `accept`, for instance when the name to save already exists or when the file to open is missing. In that situation the call inside `Answer` stays in the nested box and the case never moves on.

Take a save confirmed as `a.pdf` in `dossiers` when that file already exists, and assume the service leaves Qt's overwrite question on. Under the present lines the question box opens, no further timer is pending, and the case waits until something outside it ends the run. With the new lines a second timer fires after 10000 ms in the nested loop and closes the box and then the file dialog. `SaveFile` then returns nothing, and the comparison with `dossiers / "a.pdf"` fails in the ordinary way.

There is a related gap when no file dialog is active at all. `Answer` then reschedules itself every 20 ms through `QTimer::singleShot` with a lambda that holds `this` and has no context object. If the service returned without showing a dialog, that callback would still be pending when the local `DialogAnswer` had left its scope, and a later event loop would run it. Making both timers members solves this, because destroying the object stops them.

I use two timers because one would not be enough. Qt does not deliver a timer's timeout again while its own slot is still running, and a box opened from `accept` keeps `Answer` on the stack. A repeating `poll_` therefore could not rescue its own call. `patience_` is independent, so it can fire while `Answer` is blocked. `poll_` stops as soon as it has found the dialog, so one object still answers one dialog.

`CloseAll` goes through `QApplication::activeModalWidget()` until there is none left, which handles a box on top of a file dialog in the right order. It gives up if a widget refuses to close, so the loop cannot spin for ever on one stubborn widget. Since `patience_` repeats, it would try again ten seconds later. Closing a `QDialog` rejects it, so the service sees a cancelled dialog and needs no special treatment.

I considered queuing the `accept` call so that a single timer could keep running. That would need state to tell an answered dialog from the next one, because the present cases keep several `DialogAnswer` objects alive in the same scope. I prefer to shorten the lifetime instead. `OpenPicture` and `SavePdf` each create the answer, show one dialog and return an `Outcome` holding the folder it opened in and the file it gave. When they return, no timer from that dialog is left to interfere with the following one.

The helpers also remove the repeated requests and make it natural to check both halves of the result. Today the dialog that chooses `p.jpg` is only verified to return something, and its `openedIn` is never read. With no `Pictures` folder and nothing remembered for pictures, the folder proposed is `Desktop`, so that is where it should open. The interface promises the file the user confirmed, so the case now expects exactly `photos / "p.jpg"`.

`SavePdf` takes the proposed name and the folder to confirm it in, rather than an unrelated full path. The confirmed name is therefore always the proposed one, as it is in the present save that proposes `a.pdf` and confirms `a.pdf`. This matters because `QFileDialog::selectFile` may leave the text of the name field alone while that field has the focus. A helper that allowed the two names to differ could fail for a reason unrelated to remembered folders. An empty `into` means cancel, matching the empty path in `OpenPicture`.

The long case currently mixes the first choice, a later start, a folder named by the caller and a remembered folder that has been deleted. A Qt Test check that fails returns from its function, so one failing comparison near the top says nothing about the deletion rule at the bottom. I leave the first three together, because the later start only makes sense after the choices, and give the deleted folder its own case with its own choices.

That separate case can also state something the present one does not: only the kind whose folder has vanished falls back. After saving `a.pdf` in `dossiers` and opening `p.jpg` in `photos`, deleting `dossiers` should send the PDF dialog to `Desktop` while the picture dialog still opens in `photos`. This follows from each kind having its own remembered folder, which the later-start checks already establish.

The other new case pins down the word "last" in the behaviour. It saves `a.pdf` in `dossiers`, then `b.pdf` in `photos`, and expects the second dialog to open in `dossiers` and the third, for `c.pdf`, in `photos`. Under the present checks a program that remembered the first folder for ever would pass, since no kind is chosen twice. Using `photos` for a PDF is deliberate: the folder's name should have no influence on the kind.

In the case without a desktop I add one save dialog once `Documents` exists. At present that fallback is only observed through `DesktopFolder()`, whereas the rule is about where a dialog opens. I ask only once for the PDF kind there. I have not checked whether a cancelled dialog leaves the remembered folder untouched, so I do not want any expectation to depend on it quietly. The picture dialog that follows is a different kind, so the cancelled save should not affect it.

The remaining support is small. `Made` creates a folder under the test's home and returns its path, so a case can use the same variable for preparing and for comparing. I also include `<optional>` directly, since the helpers now declare that type themselves. The ten second limit is far above the 20 ms polling interval, so a slow machine should still have ample time to show a dialog, and when dialogs behave the limit costs nothing because the timer ends with its helper. The program's own behaviour is not touched, and the existing expectations about folders and cancelled dialogs all remain.

@@ -3,6 +3,7 @@
 // user's home and configuration folders are the test's own.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QFileDialog>
 #include <QScreen>
@@ -27,21 +28,23 @@
 const std::string kPictureFilter = "イメージファイル|*.gif;*.jpg;*.jpeg";
 
 // Answers the next file dialog: notes the folder it opened in, then
-// confirms `file` (a name in that folder) or cancels when it is empty.
+// confirms `file` (a full path) or cancels when it is empty. Whatever still
+// waits for the user after ten seconds is closed: the test fails, not hangs.
 class DialogAnswer {
  public:
-  explicit DialogAnswer(QString file = {}) : file_(std::move(file)) {
-    QTimer::singleShot(0, [this] { Answer(); });
+  explicit DialogAnswer(const fs::path& file) : file_(QString::fromStdString(file.string())) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+    QObject::connect(&patience_, &QTimer::timeout, &patience_, [] { CloseAll(); });
+    poll_.start(20);
+    patience_.start(10000);
   }
   const QString& openedIn() const { return openedIn_; }
 
  private:
   void Answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(20, [this] { Answer(); });
-      return;
-    }
+    if (dialog == nullptr) return;
+    poll_.stop();
     openedIn_ = dialog->directory().absolutePath();
     if (file_.isEmpty()) {
       dialog->reject();
@@ -50,10 +53,38 @@
     dialog->selectFile(file_);
     QMetaObject::invokeMethod(dialog, "accept");
   }
+  static void CloseAll() {
+    while (QWidget* modal = QApplication::activeModalWidget())
+      if (!modal->close()) return;
+  }
 
   QString file_;
   QString openedIn_;
+  QTimer poll_;
+  QTimer patience_;
 };
+
+// What one dialog did: the folder it opened in and the file it gave.
+struct Outcome {
+  QString openedIn;
+  std::optional<fs::path> file;
+};
+
+// Asks for a picture, proposing `folder`; the user confirms `file`, or
+// cancels when it is empty.
+Outcome OpenPicture(QtFileDialogService& dialogs, const fs::path& folder, const fs::path& file = {}) {
+  DialogAnswer answer(file);
+  auto given = dialogs.OpenFile({"", kPictureFilter, folder});
+  return {answer.openedIn(), std::move(given)};
+}
+
+// Asks where to write the PDF file `name`, proposing the desktop; the user
+// confirms it in the folder `into`, or cancels when that is empty.
+Outcome SavePdf(QtFileDialogService& dialogs, const std::string& name, const fs::path& into = {}) {
+  DialogAnswer answer(into.empty() ? fs::path() : into / name);
+  auto given = dialogs.SaveFile({"PDF保存", kPdfFilter, dialogs.DesktopFolder(), name, "pdf"});
+  return {answer.openedIn(), std::move(given)};
+}
 
 }  // namespace
 
@@ -64,6 +95,11 @@
 
   fs::path Home() const { return fs::path(home_.path().toStdString()); }
   static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The folder `name` of the user's home, created.
+  fs::path Made(const char* name) const {
+    fs::create_directories(Home() / name);
+    return Home() / name;
+  }
 
  private slots:
   void initTestCase() {
@@ -133,47 +169,72 @@
     QCOMPARE(dialogs.DesktopFolder(), Home());
     fs::create_directories(Home() / "Documents");
     QCOMPARE(dialogs.DesktopFolder(), Home() / "Documents");
+    QCOMPARE(SavePdf(dialogs, "a.pdf").openedIn, Q(Home() / "Documents"));
     fs::create_directories(Home() / "Desktop");
     QCOMPARE(dialogs.DesktopFolder(), Home() / "Desktop");
 
     fs::create_directories(Home() / "Pictures");
-    DialogAnswer cancelled;
-    QVERIFY(!dialogs.OpenFile({"", kPictureFilter, dialogs.DesktopFolder()}));
-    QCOMPARE(cancelled.openedIn(), Q(Home() / "Pictures"));
+    const Outcome cancelled = OpenPicture(dialogs, dialogs.DesktopFolder());
+    QVERIFY(!cancelled.file);
+    QCOMPARE(cancelled.openedIn, Q(Home() / "Pictures"));
   }
 
   void eachKindOfFileOpensWhereItWasLastChosen() {
-    fs::create_directories(Home() / "Desktop");
-    fs::create_directories(Home() / "dossiers");
-    fs::create_directories(Home() / "photos");
+    const fs::path desktop = Made("Desktop");
+    const fs::path dossiers = Made("dossiers");
+    const fs::path photos = Made("photos");
     {
       QtFileDialogService dialogs(nullptr);
-      DialogAnswer saved(Q(Home() / "dossiers" / "a.pdf"));
-      QCOMPARE(dialogs.SaveFile({"PDF保存", kPdfFilter, dialogs.DesktopFolder(), "a.pdf", "pdf"}),
-               std::optional(Home() / "dossiers" / "a.pdf"));
-      QCOMPARE(saved.openedIn(), Q(Home() / "Desktop"));
-      std::ofstream(Home() / "photos" / "p.jpg") << "jpeg";
-      DialogAnswer chosen(Q(Home() / "photos" / "p.jpg"));
-      QVERIFY(dialogs.OpenFile({"", kPictureFilter, dialogs.DesktopFolder()}));
+      const Outcome saved = SavePdf(dialogs, "a.pdf", dossiers);
+      QCOMPARE(saved.file, std::optional(dossiers / "a.pdf"));
+      QCOMPARE(saved.openedIn, Q(desktop));
+      std::ofstream(photos / "p.jpg") << "jpeg";
+      const Outcome chosen = OpenPicture(dialogs, dialogs.DesktopFolder(), photos / "p.jpg");
+      QCOMPARE(chosen.file, std::optional(photos / "p.jpg"));
+      QCOMPARE(chosen.openedIn, Q(desktop));
     }
     // A later start: each kind in its own folder; a folder the core names
     // itself (not the desktop) is kept.
     QtFileDialogService dialogs(nullptr);
-    DialogAnswer pdf;
-    QVERIFY(!dialogs.SaveFile({"PDF保存", kPdfFilter, dialogs.DesktopFolder(), "b.pdf", "pdf"}));
-    QCOMPARE(pdf.openedIn(), Q(Home() / "dossiers"));
-    DialogAnswer picture;
-    QVERIFY(!dialogs.OpenFile({"", kPictureFilter, dialogs.DesktopFolder()}));
-    QCOMPARE(picture.openedIn(), Q(Home() / "photos"));
-    DialogAnswer named;
-    QVERIFY(!dialogs.OpenFile({"", kPictureFilter, Home() / "dossiers"}));
-    QCOMPARE(named.openedIn(), Q(Home() / "dossiers"));
-
-    // The remembered folder gone: back to the desktop.
-    fs::remove_all(Home() / "dossiers");
-    DialogAnswer gone;
-    QVERIFY(!dialogs.SaveFile({"PDF保存", kPdfFilter, dialogs.DesktopFolder(), "c.pdf", "pdf"}));
-    QCOMPARE(gone.openedIn(), Q(Home() / "Desktop"));
+    const Outcome pdf = SavePdf(dialogs, "b.pdf");
+    QVERIFY(!pdf.file);
+    QCOMPARE(pdf.openedIn, Q(dossiers));
+    const Outcome picture = OpenPicture(dialogs, dialogs.DesktopFolder());
+    QVERIFY(!picture.file);
+    QCOMPARE(picture.openedIn, Q(photos));
+    const Outcome named = OpenPicture(dialogs, dossiers);
+    QVERIFY(!named.file);
+    QCOMPARE(named.openedIn, Q(dossiers));
+  }
+
+  void aFolderChosenLaterReplacesTheOneBefore() {
+    Made("Desktop");
+    const fs::path dossiers = Made("dossiers");
+    const fs::path photos = Made("photos");
+    QtFileDialogService dialogs(nullptr);
+    QVERIFY(SavePdf(dialogs, "a.pdf", dossiers).file);
+    const Outcome moved = SavePdf(dialogs, "b.pdf", photos);
+    QCOMPARE(moved.openedIn, Q(dossiers));
+    QCOMPARE(moved.file, std::optional(photos / "b.pdf"));
+    QCOMPARE(SavePdf(dialogs, "c.pdf").openedIn, Q(photos));
+  }
+
+  // The remembered folder gone: that kind is back to the desktop, the other
+  // keeps its folder.
+  void aRememberedFolderThatIsGoneGivesWayToTheDesktop() {
+    const fs::path desktop = Made("Desktop");
+    const fs::path dossiers = Made("dossiers");
+    const fs::path photos = Made("photos");
+    std::ofstream(photos / "p.jpg") << "jpeg";
+    QtFileDialogService dialogs(nullptr);
+    QVERIFY(SavePdf(dialogs, "a.pdf", dossiers).file);
+    QVERIFY(OpenPicture(dialogs, dialogs.DesktopFolder(), photos / "p.jpg").file);
+
+    fs::remove_all(dossiers);
+    const Outcome gone = SavePdf(dialogs, "c.pdf");
+    QVERIFY(!gone.file);
+    QCOMPARE(gone.openedIn, Q(desktop));
+    QCOMPARE(OpenPicture(dialogs, dialogs.DesktopFolder()).openedIn, Q(photos));
   }
 };
 
